PreferenceStore treats a stored integer outside the 32-bit range as missing, because only something other than this store can have put it there. Real numbers get no such treatment. A finite value too large for a float, such as 1e300, comes back from GetFloat as infinity, and Entries lists it as infinity too. Please make such a value read as missing: GetFloat should return the caller's default and Entries should leave the key out. HasKey should still report the key. An infinity that was really stored must keep reading as infinity, and integers must behave as they do today.

The store already has a rule for numbers that it could not have written itself. In GetInt, a stored integer is assigned to the result only if it lies between INT_MIN and INT_MAX, and the comment there says that anything wider came from elsewhere and reads as missing. Entries applies the same test and skips the row, so the two ways of reading a key agree about integers.

Real numbers have no counterpart to that rule. SQLite keeps a REAL as a double, and GetFloat simply casts what sqlite3_column_double returns to float. Entries does the same cast in its SQLITE_FLOAT case. A finite double far beyond the float range has no sensible float value, and with IEEE arithmetic the cast turns it into infinity.

Take a key "Volume" whose row holds the REAL 1e300, read as GetFloat("Volume", 1). Today the type matches, the cast runs and the caller gets positive infinity instead of 1. Entries returns an entry for "Volume" whose value is the float infinity. Under the new code GetFloat returns 1.0f, and Entries has no entry for that key. For comparison, a stored integer 3000000000 already leaves the default in GetInt and is already skipped in Entries, and both of those results stay.

An infinity is a worse answer than a default because it spreads. FloatKey::Get hands the result of GetFloat straight to the game, along with a fallback that is meant for exactly the case where nothing usable is stored. Replays and the state hash take their keys from Entries, so an infinity that nobody saved would be recorded there as if it were a real setting.

The rule is needed in two places for floats, just as it is for integers, so I want it written once. Two small helpers beside the statement classes, ReadInt and ReadFloat, each read one column and return an optional that is empty when the number does not fit. I could add only a check to the float paths and leave the integer paths alone, but then the integer test would still exist twice, in opposite forms, next to a float test in a third form. With both helpers side by side, the common rule needs only one comment.

I also consider putting the check into Find, since every getter goes through it. That does not suit HasKey, which passes kAnyType and is meant to answer true for whatever is stored, including an integer that GetInt refuses. Range belongs to the type that the caller wants back, so it is better decided after Find has matched the column type. The helpers therefore rely on their callers having checked the type, which Find and the switch in Entries both do.

The exact test for floats deserves some care. Comparing the double with FLT_MAX looks obvious, but the decimal 3.4028235e38, a common way of writing the largest float, parses to a double slightly above FLT_MAX. Today it rounds to the largest float, and a plain comparison would start refusing it. I prefer to narrow first and then refuse the value only if the result is infinite while the stored double is not. That way, the values whose result changes are exactly the finite ones that overflow to infinity today.

Infinity itself must stay readable. The store refuses NaN but has no such rule for infinity, so a caller may save one on purpose. In that case the stored double is already infinite, the second half of the condition fails and ReadFloat returns it unchanged. Negative values need no separate branch, because std::isinf is true for both signs: a stored -1e300 also reads as missing, and a stored negative infinity still comes back.

At the other end of the range, nothing needs to change. A double such as 0.1 has no exact float and narrows to the nearest one, as it does now. A tiny value such as 1e-300 narrows to zero, as it does now. These are ordinary roundings to a close value, whereas infinity is not close to any finite number. I want the helper's comment to say this, so that nobody later reads the rule as demanding an exact round trip.

In the getters, value_or(defaultValue) expresses the outcome directly: an empty optional gives the caller's default, and a number that fits gives itself. In Entries, an empty optional leads to continue, which moves on to the next row before push_back is reached. The float case there needs braces now, because it declares a local variable inside the switch. The optional type also requires its standard header, and the comment at the top of the file should mention the range rule, since it describes how the getters work.

HasKey keeps its behaviour, but its comment names only an integer too wide for GetInt as the value that exists without being readable. After this change the same is true of a real number too large for GetFloat, so the comment has to cover both. The difference between HasKey and Entries for such a key is not new, because it already exists for wide integers.

A test has to place the row with SQLite directly, because SetFloat takes a float and cannot pass 1e300 on. It should pin down that 1e300 and -1e300 give the default from GetFloat, are absent from Entries and are still reported by HasKey. It should also check that an infinity saved through SetFloat comes back from both readers, that 3.4028235e38 still reads as the largest float, and that integers at INT_MIN and INT_MAX are returned while their neighbours outside the range are not. It still has to be checked whether any existing test stores an oversized real and expects infinity, but that is probably not the case.

@@ -3,10 +3,12 @@
  * the store opens. Getters go through Find, which passes a row to a callback only if its stored
  * type matches; setters go through Write, which upserts. Writes and deletes end in Finish, which
  * turns the step's result into true or a logged false. Each run is wrapped in a Use that resets
- * the statement afterwards, so the next call can bind it again.
+ * the statement afterwards, so the next call can bind it again. Numbers are read through ReadInt
+ * and ReadFloat, which refuse what does not fit the 32-bit type the caller gets.
  */
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/core/Log.h"
@@ -68,6 +70,26 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+// ReadInt and ReadFloat hold the range rule for numbers, so the getters and Entries agree on
+// every row. This store writes 32-bit values only; a number too large for its type came from
+// elsewhere and reads as missing, which the empty result stands for. The caller has already
+// checked that the column holds the matching SQLite type.
+std::optional<int> ReadInt(sqlite3_stmt* stmt, int column) {
+    const sqlite3_int64 stored = sqlite3_column_int64(stmt, column);
+    if (stored < INT_MIN || stored > INT_MAX) return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+std::optional<float> ReadFloat(sqlite3_stmt* stmt, int column) {
+    const double stored = sqlite3_column_double(stmt, column);
+    // Rounding to the nearest float is fine, even down to zero for a tiny value. Only a finite
+    // number that overflows to infinity is refused; a stored infinity is a value like any other.
+    // The check follows the cast because a double just above FLT_MAX still rounds down to it.
+    const float narrowed = static_cast<float>(stored);
+    if (std::isinf(narrowed) && !std::isinf(stored)) return std::nullopt;
+    return narrowed;
+}
 
 }  // namespace
 
@@ -145,11 +167,7 @@
     int result = defaultValue;
     // The callback runs only for a stored integer, so a missing key, another type or a failed read
     // leaves the default. A stored 3000000000 exceeds INT_MAX (2147483647) and leaves it too.
-    impl_->Find(key, SQLITE_INTEGER, [&](sqlite3_stmt* stmt) {
-        const sqlite3_int64 stored = sqlite3_column_int64(stmt, 0);
-        // This store writes 32-bit values only; anything wider came from elsewhere and reads as missing.
-        if (stored >= INT_MIN && stored <= INT_MAX) result = static_cast<int>(stored);
-    });
+    impl_->Find(key, SQLITE_INTEGER, [&](sqlite3_stmt* stmt) { result = ReadInt(stmt, 0).value_or(defaultValue); });
     return result;
 }
 
@@ -159,8 +177,9 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     float result = defaultValue;
-    impl_->Find(key, SQLITE_FLOAT,
-                [&](sqlite3_stmt* stmt) { result = static_cast<float>(sqlite3_column_double(stmt, 0)); });
+    // As in GetInt, a number that does not fit leaves the default: a stored 1e300 is finite but
+    // would become infinity as a float.
+    impl_->Find(key, SQLITE_FLOAT, [&](sqlite3_stmt* stmt) { result = ReadFloat(stmt, 0).value_or(defaultValue); });
     return result;
 }
 
@@ -192,8 +211,8 @@
 
 bool PreferenceStore::HasKey(std::string_view key) const {
     bool found = false;
-    // True for a value of whatever type, even an integer too wide for GetInt to return. A failed
-    // read counts as not found.
+    // True for a value of whatever type, even an integer too wide for GetInt to return or a real
+    // number too large for GetFloat. A failed read counts as not found.
     impl_->Find(key, Impl::kAnyType, [&](sqlite3_stmt*) { found = true; });
     return found;
 }
@@ -227,16 +246,19 @@
         PrefEntry entry{std::string(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0))), 0};
         switch (sqlite3_column_type(stmt, 1)) {
             case SQLITE_INTEGER: {
-                const sqlite3_int64 stored = sqlite3_column_int64(stmt, 1);
+                const std::optional<int> number = ReadInt(stmt, 1);
                 // Inside the switch, continue belongs to the while loop, so it steps to the next
                 // row without adding this entry.
-                if (stored < INT_MIN || stored > INT_MAX) continue;  // unreadable through GetInt too
-                entry.value = static_cast<int>(stored);
+                if (!number) continue;  // unreadable through GetInt too
+                entry.value = *number;
                 break;
             }
-            case SQLITE_FLOAT:
-                entry.value = static_cast<float>(sqlite3_column_double(stmt, 1));
+            case SQLITE_FLOAT: {
+                const std::optional<float> number = ReadFloat(stmt, 1);
+                if (!number) continue;  // unreadable through GetFloat too
+                entry.value = *number;
                 break;
+            }
             case SQLITE_TEXT: {
                 const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
                 entry.value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
